In the browser tab's content view, the rule for where the web view and the find bar stand is spelled out more than once. `mountWebView` and `resizeEvent` each read the find-bar-shown flag and choose the web view's frame themselves. `findBarHeight`, `resizeEvent` and `hideFindPanelAnimated` each ask whether the find bar's view is loaded before fetching it. A later change to either rule could reach one place and miss another, leaving the parts misaligned after a resize. State each rule once and have these methods share it. Layout and find bar behaviour must stay as they are, and the find bar's view must still not be created merely by laying out the tab.

Two small decisions are repeated in this view. The first is which frame belongs to the current find-bar-shown flag. `mountWebView` computes `shown` from `m_controller` and `findBarShown()`, then picks between `browserFrameWithFindPanel()` and `browserFrameWithoutFindPanel()`. `resizeEvent` computes the same `shown` and writes the same choice for the web view, followed by a parallel choice for the find bar.

The second decision is how to get at the find bar's view without creating it. `view()` on the find bar controller makes the bar on first use, so a caller that only wants to measure or move the bar has to ask `isViewLoaded()` first. `findBarHeight`, `resizeEvent` and `hideFindPanelAnimated` each write that pair of calls out, with the controller chain repeated every time. If one of them lost the check, the layout would still look right, but a find bar would be built for a tab where nobody has searched.

I want one function for each decision. `loadedFindBar` returns the bar's view when it is loaded, and null when it is not loaded or when there is no controller. `isFindBarShown` reads the flag and treats a missing controller as a hidden bar, exactly as the two `shown` expressions do. `currentPageFrame` and `currentFindBarFrame` use that answer to choose among the four public frame methods.

These can be free functions in an unnamed namespace rather than private members. They need only `controller()` and the frame methods, which are public on `ZPHBrowserContentView`, so the class declaration does not have to grow for something internal to this implementation. The two frame functions take the view by const reference, which works because the accessor and the frame methods are const. `loadedFindBar` takes the controller pointer directly, since `findBarViewController()` is not a const method, and `m_controller` can be passed to it from the const `findBarHeight` without a cast.

I considered one layout method that places everything, called from both `mountWebView` and `resizeEvent`, but the two are not the same operation. `resizeEvent` stops a running slide and moves the web view only when this view is its parent. `mountWebView` reparents the web view it is given and then shows it, and it never touches the find bar. Merging them would either add effects to mounting or need switches to suppress them. Sharing only the choice of frame removes the duplication without blurring that difference.

Take a controller whose flag is true and whose bar is loaded and 30 pixels high. At present `findBarHeight` returns 30, and a resize computes `shown` as true, so the web view gets `browserFrameWithFindPanel()` and the bar gets `findPanelFrameWhenShown()`. With the shared functions, `loadedFindBar` returns that same bar, the height is again 30, and `currentPageFrame` and `currentFindBarFrame` pick the same two rectangles. With the flag false, both versions pick `browserFrameWithoutFindPanel()` and `findPanelFrameWhenHidden()`.

Now take a tab whose find bar has never been opened. Today `isViewLoaded()` is false, so `findBarHeight` returns 0, `resizeEvent` skips the bar, and `hideFindPanelAnimated` clears the flag and returns. Afterwards `loadedFindBar` returns null, which leads to the same 0, the same skipped placement and the same early return. With no controller at all, the height is also 0 and the web view passed to `mountWebView` still gets the frame without the find panel. `hideFindPanelAnimated` goes on requiring a controller, because it calls `setFindBarShown(false)` on `m_controller` either way; I do not want to alter that here.

One detail differs in `resizeEvent`. The flag is currently read once, before the web view moves, whereas the shared functions read it once for each part. That matters only if setting the web view's geometry changed the flag synchronously, and resizing a web view probably has no reason to open or close the find bar. Both reads then give one answer. The parent checks stay in `resizeEvent`, so a web view or bar hosted elsewhere is still left alone.

In `hideFindPanelAnimated` the bar has to be fetched before the early return instead of after it. This is safe because `loadedFindBar` asks `isViewLoaded()` before it calls `view()`, so hiding a bar that was never opened still creates nothing. The comment about a bar that was never placed remains true above the fetch and the null check. The focus handling that follows receives the same non-null bar as before.

The existing browser tests compare the web view's geometry with `browserFrameWithFindPanel()` and `browserFrameWithoutFindPanel()`, and those expectations should hold unchanged. A useful addition would be to resize a tab with the bar shown and again with it hidden, checking both the web view and the bar against the public frames. Another would be to mount, resize and hide on a tab whose bar was never opened and then check that `isViewLoaded()` is still false, since that is the property `loadedFindBar` now guards for all three methods.

@@ -16,6 +16,38 @@
 
 #include <QtGui/QPainter>
 
+namespace {
+
+// The find bar's view once it has been loaded; null before that and when there is no controller.
+// Asking never loads it.
+QWidget* loadedFindBar(ZPHBrowserViewController* controller)
+{
+  if (controller == nullptr)
+    return nullptr;
+  ZPHMacWebViewFindBarViewController* findBar = controller->findBarViewController();
+  return findBar->isViewLoaded() ? findBar->view() : nullptr;
+}
+
+// The controller's find-bar-shown flag; without a controller the find bar counts as hidden.
+bool isFindBarShown(const ZPHBrowserContentView& view)
+{
+  return view.controller() != nullptr && view.controller()->findBarShown();
+}
+
+// Where the web view stands for the current find-bar-shown flag.
+QRect currentPageFrame(const ZPHBrowserContentView& view)
+{
+  return isFindBarShown(view) ? view.browserFrameWithFindPanel() : view.browserFrameWithoutFindPanel();
+}
+
+// Where the find bar stands for the current find-bar-shown flag.
+QRect currentFindBarFrame(const ZPHBrowserContentView& view)
+{
+  return isFindBarShown(view) ? view.findPanelFrameWhenShown() : view.findPanelFrameWhenHidden();
+}
+
+}  // namespace
+
 ZPHBrowserContentView::ZPHBrowserContentView(ZPHBrowserViewController* controller, QWidget* parent)
     : ZPHThemeUpdatingView<QWidget>(parent), m_controller(controller)
 {
@@ -48,9 +80,8 @@
 // before that give the bar no height.
 int ZPHBrowserContentView::findBarHeight() const
 {
-  return m_controller && m_controller->findBarViewController()->isViewLoaded()
-             ? m_controller->findBarViewController()->view()->height()
-             : 0;
+  const QWidget* bar = loadedFindBar(m_controller);
+  return bar != nullptr ? bar->height() : 0;
 }
 
 // The area under the toolbar, its height clamped at 0 when the toolbar is taller than the view: a
@@ -88,8 +119,7 @@
   // Reparents only when the web view is not already a child of this view.
   if (webView->parentWidget() != this)
     webView->setParent(this);
-  const bool shown = m_controller && m_controller->findBarShown();
-  webView->setGeometry(shown ? browserFrameWithFindPanel() : browserFrameWithoutFindPanel());
+  webView->setGeometry(currentPageFrame(*this));
   webView->show();
   // A newly shown child can stack above the strip, so the toolbar is raised again last.
   if (m_toolbar)
@@ -104,15 +134,11 @@
   m_findBarSlide->stop();
   if (m_toolbar)
     m_toolbar->setGeometry(0, 0, width(), m_toolbar->height());
-  const bool shown = m_controller && m_controller->findBarShown();
   // The web view and the find bar are placed only when this view is their parent.
   if (ZPHMacWebView* view = webview(); view && view->parentWidget() == this)
-    view->setGeometry(shown ? browserFrameWithFindPanel() : browserFrameWithoutFindPanel());
-  if (m_controller && m_controller->findBarViewController()->isViewLoaded()) {
-    QWidget* bar = m_controller->findBarViewController()->view();
-    if (bar->parentWidget() == this)
-      bar->setGeometry(shown ? findPanelFrameWhenShown() : findPanelFrameWhenHidden());
-  }
+    view->setGeometry(currentPageFrame(*this));
+  if (QWidget* bar = loadedFindBar(m_controller); bar && bar->parentWidget() == this)
+    bar->setGeometry(currentFindBarFrame(*this));
 }
 
 void ZPHBrowserContentView::paintEvent(QPaintEvent* event)
@@ -169,11 +195,11 @@
 void ZPHBrowserContentView::hideFindPanelAnimated(bool animated)
 {
   // A find bar whose view was never loaded was never placed, so only the flag is cleared.
-  if (!m_controller->findBarViewController()->isViewLoaded()) {
+  QWidget* bar = loadedFindBar(m_controller);
+  if (bar == nullptr) {
     m_controller->setFindBarShown(false);
     return;
   }
-  QWidget* bar = m_controller->findBarViewController()->view();
   ZPHMacWebView* view = webview();
   ZPHSlidingFindBar::moveFocusOutOf(bar, view);
   // Animates only when asked and a web view exists; the web view is handed to the slide when it
